The heel window does not cope well with unusual wording from a language file. A text longer than field and unit together widens those two columns, so every field stretches with it. Where the two sides have texts of different length, the columns depend on which text is shown. The captions of both margins and of the washout may also be read as markup. Long texts should leave field and unit columns alone, changing sides should leave the grid's size alone, and those three captions should appear literally, so that any translation gives a steady, readable window.

The grid in `LayOut` has four columns in use: letter, caption, field and unit. The measure rows put one item in each through `AddMeasure`. The side options in row 0, `Label2` and `Label3` in row 2, and `lbllongb` in row 5 instead span columns 2 and 3. Their words probably come from the language file, so their length is not something this layout can count on.

A spanning item forces its columns to be wide enough together. Suppose the field needs 120 pixels, the unit 20 and the gap between columns is 6, so columns 2 and 3 offer 146. If `Label2` needs 300, the present layout has to find the missing 154 pixels in those two columns. The fields in column 2 probably take them, because a line edit expands horizontally. A wordy translation of one text in row 2 therefore changes the width of the margin and washout fields, which have nothing to do with it.

The second weakness is the shared place. `Label2` and `Label3` occupy the same cells, and so do the intra and extra fields. A hidden widget normally drops out of a Qt layout's calculation. If `Label2` needs 300 pixels and `Label3` 180, the two columns shrink from 300 to 180 once `Label3` replaces `Label2`, and `Picture1`, which has the horizontal stretch, takes up the difference. Fields and sketch then move under the pointer just because the user picked the other side.

The third is the `PlainText` call. It lists `LabelHaut`, which is handed to `AddMeasure` like the others, but not `LabelBA`, `LabelBF` or `Label1`. A `QLabel` guesses its format by default, so a caption such as "Margin <b>LE</b>" loses its tags and shows LE in bold. `LabelHaut` with the same words would show them as written. Since `LabelHaut` needs the explicit mention, I take it that `AddMeasure` does not do this by itself. If it does, naming the three again costs nothing.

For the width I add a fifth column, number 4, with a stretch of 1, and let the spanning items reach into it. `QGridLayout` gives the missing width to the column with a stretch, so in the example the field stays at 120 and the unit at 20. The spare column takes 148, with one more gap of 6 in front of it, which again makes 300. The price is that extra gap at the right edge of the grid even when all texts are short, and I accept it. `Picture1` still gets the extra width of the window, because the grid itself has no stretch in the row that holds both.

Word wrap on the long labels would be the obvious alternative. I decide against it because wrapped labels make the height depend on the width, and they would break moderately long texts that stand on one line today. Elision would hide words that the user needs. A fixed width for the fields would fight with font sizes, which the sketch takes care to follow.

For the shared places I use `GardePlace`, which exists so that what is hidden keeps its place. Calling it for both labels and both height fields makes each cell as large as the larger of its two occupants, whichever is shown. The showing and hiding probably happens in `OptTalon_Click`, and it still has to be checked whether `GardePlace` is already called there. If so, a second call merely sets the same property again. I keep the extra field's own `addWidget` and its `Follow` call, since it still does not pass through `AddMeasure`.

The column numbers of the spanning items now matter in three rows, so they get names in an unnamed namespace. Two small helpers go beside them: one puts a label across the field, unit and spare columns, the other keeps the places of controls that take turns. The comments that speak of columns 2 and 3 have to change with them. No object name, signal or member changes, so the constructor calls `NameAll` and `LayOut` as before.

A test can give `Label2` a very long text and `Label3` a short one, activate the layout, and check that `txt(1)` is as wide as with two short texts. It should then switch sides and expect the same geometry for the fields and for `Picture1`. A second check sets "Margin <b>LE</b>" on `LabelBA`, `LabelBF` and `Label1` and expects the text format to be `Qt::PlainText`. Access keys deserve a glance as well, but a label with a buddy handles them in plain text too, as `LabelHaut` already relies on.

@@ -5,7 +5,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace loftwing {
+
+namespace {
+
+// AddMeasure fills columns 0 to 3 of the grid: letter, caption, field and unit. Column 4 is spare:
+// it takes what a long text needs beyond field and unit, so that the text doesn't stretch them.
+constexpr int kFieldColumn = 2;
+constexpr int kSpareColumn = 4;
+constexpr int kTextSpan = kSpareColumn - kFieldColumn + 1;
+
+/// Puts a text beside its caption, from the field's column to the spare one.
+void AddText(QGridLayout &grid, int row, QLabel &text) {
+    grid.addWidget(&text, row, kFieldColumn, 1, kTextSpan);
+}
+
+/// For controls that share one place and are shown in turn: the place stays as large as the largest
+/// of them needs, whichever is shown.
+void TakeTurns(std::initializer_list<QWidget *> controls) {
+    for (QWidget *control : controls) {
+        GardePlace(*control);
+    }
+}
+
+} // namespace
 
 // Each control gets its object name: the labels and the sketch one by one, and the two side
 // buttons and the fields as arrays under one base name.
@@ -32,14 +57,16 @@
     AddMeasure(*grid, 3, Picture1, {TalonSketch::kMargeBA, LabelBA, txt[kTalonMargeBA], unit});
     AddMeasure(*grid, 4, Picture1, {TalonSketch::kMargeBF, LabelBF, txt[kTalonMargeBF], unit});
     // Row 5 has no field of its own: its letter reads as the sum of the two margins, and lbllongb
-    // shows a text spanning columns 2 and 3 beside LabelLong.
+    // shows a text beside LabelLong that may run on into the spare column.
     grid->addWidget(MeasureLetter(QString(TalonSketch::kMargeBA) + " + " + TalonSketch::kMargeBF),
                     5, 0);
     grid->addWidget(&LabelLong, 5, 1);
-    grid->addWidget(&lbllongb, 5, 2, 1, 2);
+    AddText(*grid, 5, lbllongb);
     AddMeasure(*grid, 6, Picture1, {TalonSketch::kVrillage, Label1, txt[kTalonVrillage], "°"});
     // Row 7 takes the spare height, so rows 0 to 6 stay packed at the top.
     grid->setRowStretch(7, 1);
+    // Likewise the spare column takes the width that long texts ask for, not the fields.
+    grid->setColumnStretch(kSpareColumn, 1);
     auto *above = new QHBoxLayout;
     above->addLayout(grid);
     // Stretch 1 gives the sketch all the extra width beside the grid.
@@ -47,7 +74,9 @@
     auto *rows = new QVBoxLayout(this);
     rows->addLayout(above);
     PoseBoutons(*rows, {SharedWord::apply, SharedWord::ok, SharedWord::cancel, SharedWord::help});
-    PlainText({&LabelOpt, &LabelHaut, &LabelAvant, &Label2, &Label3, &LabelLong, &lbllongb});
+    // The captions of the measures are words of the language file like the others.
+    PlainText({&LabelOpt, &LabelHaut, &LabelAvant, &Label2, &Label3, &LabelBA, &LabelBF, &LabelLong,
+               &lbllongb, &Label1});
 }
 
 /// The side and the height, whose two fields share one place.
@@ -57,7 +86,8 @@
     options->addWidget(&OptTalon[1]);
     options->addStretch();
     grid.addWidget(&LabelOpt, 0, 1);
-    grid.addLayout(options, 0, 2, 1, 2);
+    // The names of the sides may be long too, so they have the same room as a text.
+    grid.addLayout(options, 0, kFieldColumn, 1, kTextSpan);
     const QString unit = Q(programme_.settings.Unite).trimmed();
     AddMeasure(grid, 1, Picture1, {TalonSketch::kHauteur, LabelHaut, txt[kTalonIntra], unit});
     // The extra field goes into row 1, column 2 by hand instead of through AddMeasure, so it
@@ -67,10 +97,13 @@
     // here.
     Picture1.Follow(txt[kTalonExtra], TalonSketch::kHauteur);
     grid.addWidget(&LabelAvant, 2, 1);
-    // Label2 and Label3 both span columns 2 and 3 of row 2, one place for the two texts under the
-    // LabelAvant caption.
-    grid.addWidget(&Label2, 2, 2, 1, 2);
-    grid.addWidget(&Label3, 2, 2, 1, 2);
+    // Label2 and Label3 share row 2, one place for the two texts under the LabelAvant caption.
+    AddText(grid, 2, Label2);
+    AddText(grid, 2, Label3);
+    // The two texts may differ in length, and a hidden control would give up its room. Both pairs
+    // keep it, so that nothing moves when the other side is chosen.
+    TakeTurns({&Label2, &Label3});
+    TakeTurns({&txt[kTalonIntra], &txt[kTalonExtra]});
 }
 
 } // namespace loftwing
